In the welcome window, a control gets its place only because the layout code counts through the controls in the same order in which they are built. Inserting or moving one control without repeating the change in the layout gives every later control its neighbour's rectangle, and nothing reports it. Each control's place should depend on which control it is, not on its position in the list. The vertical positions that belong together, such as the row below the examples, should also be stated once. The rectangles for any client size must stay exactly as they are today.

Layout starts with an index of 0 and calls Place fifteen times, incrementing the index with each call. Nothing in those calls says which control is meant. The only link between a rectangle and its control is that BuildControls appends entries in the same order, and the comments above BuildControls and AddControl exist mainly to warn about that.

The risk is easy to show. Suppose someone adds a link after the introduction in BuildControls and forgets Layout. The new entry has index 3, so it takes the first example's group rectangle, which at a width of 640 is 2, 400, 634, 124. The group then moves to index 4 and is squeezed into the button's 92 by 92 square at 11, 425, and each later entry is off by one in the same way. The close button becomes index 15, for which Layout makes no call, so it keeps whatever rectangle it had. It compiles cleanly, and the fault shows only on screen.

Each entry already carries what is needed to identify it. AddControl receives an id and a font along with the control and records them in a WelcomeControl. So I can walk the list, ask for the place that belongs to the entry's id, and pass it on to Place under the entry's own index. Place keeps its signature and its job, and the header does not have to change, which matters because I want this to stay inside one source file.

One pair needs care: the label of the switch and its check box share kHideAtStartId, so the id alone is ambiguous. I use the font to separate them. The header documents that field as the font key of a text control and 0 for the others, so a nonzero font means the label. I prefer this to a dynamic_cast on the control, because an entry can hold a null control, and a cast would then say nothing about which of the two it stands for.

The lookup becomes a free function, FindPlace, in the unnamed namespace. It takes the id, the text flag and the client size, and returns a std::optional of a small ControlPlace struct. An empty result means that the window has no place for that id. The alternative of returning a default rectangle would put an unknown control at the origin with no size, which looks like a deliberate placement. Leaving such a control alone is more honest, and it does not disturb any other control.

I considered a constant table of rules instead of a switch, with a factor and an offset for each coordinate. The widths argue against it. The label's width is (w - 32) / 2, and rewriting that as w / 2 - 16 is not the same for every input. At a width of 31 the present expression gives 0, because integer division truncates towards zero, while the rewritten form gives -1, which is exactly kOwnSize and would ask for the control's current width. Keeping the expressions as they stand avoids that kind of accident.

The three examples share one shape, so they get a helper, FindExamplePlace. For each example it subtracts the group id from the id it is given and compares the difference with 0, kButtonOffset and kDescriptionOffset. The header fixes the group ids at 0x1100, 0x1200 and 0x1300 and the offsets at 0x10 and 0x20, so no id can match two examples. The position of an example still follows its index in kExampleGroupIds, which is the right meaning there: the index is the row.

The vertical numbers deserve names as well. The examples start at 400 and repeat every 130 units, and there are three of them, so the row with the switch and the close button starts at 790 because 400 plus 390 is 790. Today that 790 is written out twice and the label's 792 once, with no visible relation to the number of examples. Deriving kFooterTop from kExampleCount states the relation, and the values come out the same.

Deriving it also creates a new question: a fourth example would move the row to 920, which is past the window's height of 820. A static_assert that the bottom of the label fits into kHeight turns that into a compile error instead of a hidden row. With the present values the bottom of the label is at 812, so the assertion holds. It compares against the full window height only and makes no claim about a shorter client area.

To check that the results agree, I take a client size of 640 by 820. Today the introduction, at index 2, gets 10, 60, 620, 330, and the label at index 12 gets 26, 792, 304, 20. With the lookup, kIntroductionId gives 10, 60, 620, 330, and kHideAtStartId with a nonzero font gives 26, 792, 304, 20. The check box, with font 0, gives 8, 790, 312 and its own height, and the close button gives 320, 790, 312 and its own height, as now.

An odd width is worth a look as well. At 641 the close button starts at 641 / 2, which is 320, and its width is 625 / 2, which is 312. Both expressions are carried over literally, so truncation falls in the same places. The third example's group starts at 400 plus 260, which is 660, with its button at 685 and its description at 684, the same as the comment in the present loop says.

The order of the calls still matters in one respect. The header promises that the groups are placed before what they hold, probably because a group arranges its rows when its own rectangle changes. Walking the list from the front preserves this, since BuildControls appends a group before its contents. So the order of the list keeps one meaning, parents before children, and the comment on BuildControls should say that instead of demanding a matching change elsewhere.

AddControl keeps appending an entry for a null control. The old reason, that dropping it would shift the later places, no longer applies, but GetControls exposes the list, and a caller can reasonably expect the same entries whether or not an allocation succeeded. The comment needs that new reason, and it should also mention that the font now takes part in choosing the place. The opening comment of the file describes the index as the joint between a control and its place, so it has to change too.

A test should pin down the rectangles recorded in all fifteen entries after Layout at 640 by 820 and at one odd width, looked up through FindControl with its checkBox argument, so that the label and the check box are checked separately. The expected numbers should be written out and not computed from the same expressions. Calling Layout a second time with another size and then with the first again should give the first set of positions back, since nothing in the lookup depends on an earlier run.

@@ -1,8 +1,8 @@
 /*
  * Runs the start window as a modal loop, offering an introduction, example scenes and a switch
  * that hides the window at startup. The constructor builds the option container, then the controls
- * bound to it, then places them. BuildControls and Layout share the order of the controls list, so
- * the index alone joins a control to its place. A button press stores the switch in the general
+ * bound to it, then places them. FindPlace gives the place of a control by its id, so a control
+ * keeps its place wherever it stands in the list. A button press stores the switch in the general
  * preferences, then closes the window or opens an example, and an example that opens also closes
  * it.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "application/CommandHandler.h"
 #include "application/DocumentCommands.h"
@@ -45,6 +46,20 @@
 // Passed to Place as a width or height, it keeps the control's current one.
 constexpr std::int32_t kOwnSize = -1;
 constexpr std::int32_t kPictureMargin = 6;
+// The vertical positions of the layout, which do not follow the client height. The examples repeat
+// every kExamplePitch units; the row with the switch and the close button comes below the last one.
+constexpr std::int32_t kIntroductionTop = 60;
+constexpr std::int32_t kIntroductionHeight = 330;
+constexpr std::int32_t kExamplesTop = 400;
+constexpr std::int32_t kExamplePitch = 130;
+constexpr std::int32_t kFooterTop = kExamplesTop + kExamplePitch * WindowWelcome::kExampleCount;
+// The side of the square example button and the height of the description beside it.
+constexpr std::int32_t kExampleContentSize = 92;
+// The switch's label starts slightly below the top of its check box.
+constexpr std::int32_t kSwitchLabelInset = 2;
+constexpr std::int32_t kSwitchLabelHeight = 20;
+static_assert(kFooterTop + kSwitchLabelInset + kSwitchLabelHeight <= WindowWelcome::kHeight,
+              "The row below the examples must fit into the window.");
 constexpr const char16_t* kLogoName = u"WelcomeLogo.png";
 // The images, scenes, descriptions and group ids are parallel arrays: index k means the same
 // example in each.
@@ -111,6 +126,55 @@
   return Color{EightBit(colour.red), EightBit(colour.green), EightBit(colour.blue), 1.0};
 }
 
+// A rectangle for Place, in client coordinates; kOwnSize is allowed for the width and the height.
+struct ControlPlace {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The place of an example's group, button or description; empty when the id belongs to no example.
+// For the third example the group starts at 660, its button at 685 and its description at 684.
+std::optional<ControlPlace> FindExamplePlace(std::int32_t id, std::int32_t w) {
+  for (std::int32_t k = 0; k < WindowWelcome::kExampleCount; ++k) {
+    const std::int32_t top = kExamplesTop + kExamplePitch * k;
+    switch (id - WindowWelcome::kExampleGroupIds[k]) {
+      case 0:
+        return ControlPlace{2, top, w - 6, WindowWelcome::kExampleGroupHeight};
+      case WindowWelcome::kButtonOffset:
+        return ControlPlace{11, top + 25, kExampleContentSize, kExampleContentSize};
+      case WindowWelcome::kDescriptionOffset:
+        return ControlPlace{116, top + 24, w - 130, kExampleContentSize};
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of a control for the client size w by h; empty for an id the window has no place for.
+// The switch's label and check box share an id, and text is true for the label. Only the
+// background group follows the height. Widths follow w: at w = 600 the introduction starts at 10
+// and is 580 wide, and the close button starts at 300 and is 292 wide, which leaves 8 at the right.
+std::optional<ControlPlace> FindPlace(std::int32_t id, bool text, std::int32_t w, std::int32_t h) {
+  switch (id) {
+    case WindowWelcome::kBackgroundId:
+      return ControlPlace{0, 0, w - 4, h - 4};
+    case WindowWelcome::kLogoId:
+      return ControlPlace{4, 4, kOwnSize, kOwnSize};
+    case WindowWelcome::kIntroductionId:
+      return ControlPlace{10, kIntroductionTop, w - 20, kIntroductionHeight};
+    case WindowWelcome::kHideAtStartId:
+      if (text) return ControlPlace{26, kFooterTop + kSwitchLabelInset, (w - 32) / 2, kSwitchLabelHeight};
+      return ControlPlace{8, kFooterTop, (w - 16) / 2, kOwnSize};
+    case WindowWelcome::kCloseId:
+      return ControlPlace{w / 2, kFooterTop, (w - 16) / 2, kOwnSize};
+    default:
+      return FindExamplePlace(id, w);
+  }
+}
+
 // Null without the resource; the bitmap Data owns the picture.
 Data* LoadPicture(const char16_t* name, const Color* background) {
   Bitmap* bitmap = Bitmap::LoadFromResources(name);
@@ -187,8 +251,9 @@
   options->SetBool(kHideAtStartId, !(show && show->GetKind() == DataKindBool && show->GetBool()));
 }
 
-// An entry is appended even for a null control. Dropping it would shift the later entries, and
-// Layout, which counts through the list, would give them the wrong places.
+// An entry is appended even for a null control, so GetControls lists the same entries whether or
+// not each control could be made. Layout chooses the place by the id and by whether there is a
+// font, so the font must be 0 for everything but a text.
 void WindowWelcome::AddControl(Control* control, std::int32_t id, std::int32_t font, String text) {
   WelcomeControl entry;
   entry.control = control;
@@ -225,9 +290,9 @@
   return label;
 }
 
-// Adds the controls in the order Layout places them: background group, logo, introduction, then
-// group, button and description for each example, then the switch's label, its check box and the
-// close button. Inserting or moving one here needs the same change in Layout.
+// Adds the background group, the logo and the introduction, then group, button and description for
+// each example, then the switch's label, its check box and the close button. Layout places them in
+// this order, so a group must come before what it holds. A new id needs a place in FindPlace.
 void WindowWelcome::BuildControls() {
   Dialog panel(this);
   panel.SetData(options, optionTemplate, kClassId);
@@ -296,24 +361,14 @@
                          height < 0 ? entry.control->GetHeight() : height);
 }
 
-// Only the background group follows the height; the rest sit at fixed vertical positions. Widths
-// follow w: at w = 600 the introduction starts at 10 and is 580 wide, and the close button starts
-// at 300 and is 292 wide, which leaves 8 at the right.
+// Goes through the list from the front, so a group is placed before what it holds. An entry
+// without a place of its own is left as it is and does not affect the others.
 void WindowWelcome::Layout(std::int32_t w, std::int32_t h) {
-  std::int32_t index = 0;
-  Place(index++, 0, 0, w - 4, h - 4);
-  Place(index++, 4, 4, kOwnSize, kOwnSize);
-  Place(index++, 10, 60, w - 20, 330);
-  for (std::int32_t k = 0; k < kExampleCount; ++k) {
-    // The examples repeat every 130 units: for k = 2 the group starts at 660, its button at 685
-    // and its description at 684.
-    Place(index++, 2, 400 + 130 * k, w - 6, kExampleGroupHeight);
-    Place(index++, 11, 425 + 130 * k, 92, 92);
-    Place(index++, 116, 424 + 130 * k, w - 130, 92);
-  }
-  Place(index++, 26, 792, (w - 32) / 2, 20);
-  Place(index++, 8, 790, (w - 16) / 2, kOwnSize);
-  Place(index++, w / 2, 790, (w - 16) / 2, kOwnSize);
+  for (std::int32_t i = 0; i < controls.GetCount(); ++i) {
+    const WelcomeControl& entry = controls[i];
+    const std::optional<ControlPlace> place = FindPlace(entry.id, entry.font != 0, w, h);
+    if (place) Place(i, place->x, place->y, place->width, place->height);
+  }
 }
 
 // Entries whose control could not be made are skipped, so the caller gets null rather than an
